The first autosave of a new game should preserve the last game's newest autosave. If a write failed after the step back, only «Автосохранение (предыдущее).mcs» is left, and starting a new game deletes it. In that case, keep that file as «Автосохранение (прошлая игра).mcs», replacing any older one. If it cannot be kept, report the failure and write nothing, as already happens with the newest autosave.

`AutoSaveTurn` moves the newest autosave aside before it calls `WriteSaveFile`. If the rename succeeds and the write then fails, for example because the disk is full, the folder has no «Автосохранение.mcs», and the game's latest state is in «Автосохранение (предыдущее).mcs». Within the same game this is harmless: `stepBack` is false on the next turn, so nothing overwrites the previous autosave. The trouble starts when `NewGame` is set. That branch considers only the newest file and then calls `QFile::remove` on the previous one unconditionally, so the only recent autosave of the last game is deleted. The callers of `AutoSaveNewGame` say in their comments that the next autosave keeps the last game's newest, and here that promise is broken.

Suppose the newest file is missing and the previous one holds week 5 of the last game. Under the present lines `stepBack` is false, no rename happens, and the week 5 file is removed. «Автосохранение (прошлая игра).mcs» either does not exist or still holds some older game. Under the new lines the previous file is chosen and renamed to the last game's name, so week 5 survives. If both files exist, say weeks 6 and 5, the outcome is the same before and after: week 6 becomes the last game's autosave and week 5 is removed.

I could instead rename the previous file back to the newest name when `WriteSaveFile` fails. That adds a second rename on a path where the disk is already refusing work, and it does not help if the program is killed between the step back and the write. Deciding when the new game begins depends only on which files exist, so it covers both situations, as well as a player deleting the newest file by hand. A small helper, `LastGameNewest`, returns the newest path if it is a regular file, otherwise the previous path on the same condition, otherwise an empty string.

The order of operations matters. The rename must come before the removal, and a failed rename must return while `NewGame` is still true, so that the next turn tries again and the previous file stays where it is. This means a rename refused for the previous file now stops the autosave and reports the last game's path, whereas today the new autosave would be attempted. I accept that, because the existing comment already puts keeping the old autosave ahead of writing the new one. When the previous file was the one renamed, the following `QFile::remove` finds nothing, and its result is ignored anyway. If neither file exists, no rename takes place and an existing last game's autosave is left alone.

The branch for a continuing game keeps its condition and its failure text; only the path of the previous file is now computed before the branch, since both sides need it. A test should leave only the previous file in the folder, call `AutoSaveNewGame` and then `AutoSaveTurn`, and check that the last game's file has the previous file's bytes, that the previous name is gone and that the newest file holds the new game. A second case with both files present should pin that the newest still wins.

@@ -34,6 +34,15 @@
     return QStringLiteral("Автосохранение не удалось: %1 («%2»).").arg(reason, QDir::toNativeSeparators(file));
 }
 
+// The file holding the newest autosave of the game played before. When there
+// is no newest, the previous one is it: a write that failed after the step
+// back leaves the folder so. Empty when that game left neither.
+QString LastGameNewest(const QString& newest, const QString& previous) {
+    if (QFileInfo(newest).isFile()) return newest;
+    if (QFileInfo(previous).isFile()) return previous;
+    return QString();
+}
+
 }  // namespace
 
 void AutoSaveNewGame() { NewGame = true; }
@@ -57,15 +66,17 @@
     if (!MakeSaveFolder(folder, &reason)) return Failed(reason, folder);
     // The newest autosave steps back. When that fails nothing is written, so
     // that the autosave it would have kept is never lost.
-    const bool stepBack = QFileInfo(newest).isFile();
+    const QString previous = dir.filePath(QStringLiteral("Автосохранение (предыдущее).mcs"));
     if (NewGame) {
         const QString lastGame = dir.filePath(QStringLiteral("Автосохранение (прошлая игра).mcs"));
-        if (stepBack && !RenameSaveFile(newest, lastGame, &reason)) return Failed(reason, lastGame);
-        QFile::remove(dir.filePath(QStringLiteral("Автосохранение (предыдущее).mcs")));
+        const QString kept = LastGameNewest(newest, previous);
+        if (!kept.isEmpty() && !RenameSaveFile(kept, lastGame, &reason)) return Failed(reason, lastGame);
+        // Still there only when the newest was kept; the new game has no
+        // previous autosave yet.
+        QFile::remove(previous);
         NewGame = false;
-    } else {
-        const QString previous = dir.filePath(QStringLiteral("Автосохранение (предыдущее).mcs"));
-        if (stepBack && !RenameSaveFile(newest, previous, &reason)) return Failed(reason, previous);
+    } else if (QFileInfo(newest).isFile() && !RenameSaveFile(newest, previous, &reason)) {
+        return Failed(reason, previous);
     }
 
     Newest = -1;
